The stick's axis handling in GamePadKeys trusts its input too far. An axis number that matches no PadAxis value is treated as the vertical axis, so an unknown axis can press the up or down arrow. The most negative int as a stick value overflows when it is negated, so a push far to the left or up has no defined result. The stick's key lookup also uses its search result unchecked. Unknown axes should produce no events, values outside the documented range should count as the nearest end of it, and the lookup should be safe for any key. Valid input must give the same events as today.

The contract for axis() is a PadAxis and a value from -32768 (left, up) to 32767 (right, down). The function rejects exactly one bad input, PadAxis::other, and takes everything else on trust. I see three places where that trust is misplaced: the choice of keys for the axis, the negation of the value, and the lookup that asks whether the stick already holds a key. All three concern how the stick's input is interpreted, so I want to fix them together.

The axis is the one most likely to be noticed. After the check for PadAxis::other, both lowKey and highKey come from a conditional that asks only whether the axis is leftX. Every other number therefore falls into the leftY branch. PadAxis is an enum class without an explicit underlying type, so its underlying type is int and a cast can legally carry a number that no enumerator has. The pad test builds its axis with just such a static_cast from a step's number.

Take static_cast<PadAxis>(7) with the value 30000 on a fresh GamePadKeys. Under the present lines the axis is not other and not leftX, so the keys are kKeyUp and kKeyDown. The travel of 30000 is past the press travel of 16000, and a keyDown for 40 comes out, although no vertical stick has moved. Worse, a later value near zero on that unknown axis would release a down key that the real leftY is holding, because both share the kStick bit. With the new lines the axis has no keys, axis() returns at once, and neither the events nor heldBy change.

I could extend the early return to test for anything that is neither leftX nor leftY, but the conditionals below it would still treat the vertical axis as the default. A switch in a small function that returns an optional pair of keys states the mapping once, and a number without an enumerator simply reaches the nullopt after the switch. I leave out a default label on purpose: if PadAxis gains an enumerator, a compiler that warns about unhandled cases can then point at this switch.

The second problem is the expression -value. The parameter is an int, and the most negative int has no positive counterpart, so negating it is signed overflow and undefined behaviour. On a common machine the result probably wraps to the same negative number. In that case, for leftX, directionHeld(lowKey, -value) sees a hugely negative travel and says no. A stick reported as far left as an int allows would then press nothing, or even let go of a left key it already holds.

I clamp the value to -32768 through 32767 before anything is negated. For the most negative int on leftX, the position becomes -32768, the low travel becomes 32768, which is greater than 16000, and a fresh pad emits keyDown for 37. The documented minimum needs no special treatment, because 32768 fits easily in an int. Other out-of-range values already gave the right answer: 100000 exceeds both thresholds just as 32767 does. Clamping therefore changes no decision except the one that overflowed. I prefer it to testing for that single int, because it expresses the documented range instead of an arithmetic accident.

The third weakness is stickHolds. It runs std::find over kKeys and indexes heldBy with the result, and a comment warns that the key must be one of kKeys. The four arrow keys are all in that array, so nothing goes wrong today. Still, hold() performs the same search and does check for the end, so the two copies disagree about a missing key. If kKeys ever lost an arrow, the lambda would read one element past heldBy. A shared lookup that returns an optional index removes both the duplicate search and the warning comment. A key without a slot is then reported as not held by the stick, and hold() still returns without an event, so the two agree.

The new helpers can live in the unnamed namespace, because kKeys is a public member of GamePadKeys and the class declaration need not change. The private heldBy is still accessed only from member functions. The two ends of the range become constants there as well, next to the other details that belong to this implementation. I also extend the opening comment, so that a reader knows what happens to bad axis input without working it out from the code.

Correct callers should notice nothing. The SDL host passes an axis that it has already mapped, and the XInput code negates its vertical reading and turns -32768 into 32767 first, so their values are in range. For such values the clamp returns its argument, and leftX and leftY select the same keys as before. The two thresholds and the order in which releases precede presses are not affected. In particular, a travel of 13000 still keeps a held direction down without pressing a released one.

A test should pin the unknown axis first: number 7 at 30000 gives no events, and it also gives none at 0 while leftY holds the down key, which must stay down. For the value, the most negative int on leftX should give one keyDown for 37, and a following 0 should give its keyUp. The largest int should press 39 in the same way. I would also repeat the hysteresis case, pressing at 20000, staying at 13000 and releasing at 12000, because it runs through the rewritten lookup. The missing-key branch cannot be reached with the present kKeys, so it needs no test of its own.

@@ -3,10 +3,15 @@
  * heldBy keeps a bit per source, and hold() emits an event only when a key's first source arrives
  * or its last one leaves. Buttons and axes both go through hold(); releaseAll clears the same bits
  * directly.
+ *
+ * An axis number that matches no PadAxis adds no event, and a stick value outside the documented
+ * range counts as the nearest end of that range.
  */
 #include "shell/game_pad.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "machine/virtual_keys.h"
 
@@ -25,12 +30,40 @@
     kButton = 1u << 4,
 };
 
+// The ends of a stick axis; a value past one of them counts as that end.
+constexpr int kStickLowest = -32768;
+constexpr int kStickHighest = 32767;
+
+// The keys of a stick axis: low is left or up, high is right or down.
+struct AxisKeys {
+    int low;
+    int high;
+};
+
+// Nothing for an axis without keys: other, or a number that is no enumerator.
+std::optional<AxisKeys> keysOf(PadAxis axis) {
+    switch (axis) {
+    case PadAxis::leftX: return AxisKeys{kKeyLeft, kKeyRight};
+    case PadAxis::leftY: return AxisKeys{kKeyUp, kKeyDown};
+    case PadAxis::other: break;
+    }
+    return std::nullopt;
+}
+
+// The key's index in kKeys and heldBy; nothing for a key that the pad does not have.
+std::optional<size_t> slotOf(int key) {
+    const auto& keys = GamePadKeys::kKeys;
+    const auto found = std::find(keys.begin(), keys.end(), key);
+    if (found == keys.end()) return std::nullopt;
+    return static_cast<size_t>(found - keys.begin());
+}
+
 }  // namespace
 
 void GamePadKeys::hold(int key, uint32_t source, bool down, std::vector<HostEvent>& events) {
-    const auto slot = std::find(kKeys.begin(), kKeys.end(), key);
-    if (slot == kKeys.end()) return;
-    uint32_t& held = heldBy[static_cast<size_t>(slot - kKeys.begin())];
+    const std::optional<size_t> slot = slotOf(key);
+    if (!slot) return;
+    uint32_t& held = heldBy[*slot];
     const bool wasDown = held != 0;
     held = down ? (held | source) : (held & ~source);
     // Repeated reports of the same state, or a second source on a held key, leave this unchanged
@@ -55,13 +88,14 @@
 }
 
 void GamePadKeys::axis(PadAxis axis, int value, std::vector<HostEvent>& events) {
-    if (axis == PadAxis::other) return;
-    const int lowKey = axis == PadAxis::leftX ? kKeyLeft : kKeyUp;
-    const int highKey = axis == PadAxis::leftX ? kKeyRight : kKeyDown;
-    // The search result is used unchecked, so the key must be one of kKeys.
+    const std::optional<AxisKeys> keys = keysOf(axis);
+    if (!keys) return;
+    const int lowKey = keys->low;
+    const int highKey = keys->high;
+    // A key without a slot is never held, just as hold() ignores it.
     const auto stickHolds = [this](int key) {
-        const auto slot = std::find(kKeys.begin(), kKeys.end(), key);
-        return (heldBy[static_cast<size_t>(slot - kKeys.begin())] & kStick) != 0;
+        const std::optional<size_t> slot = slotOf(key);
+        return slot.has_value() && (heldBy[*slot] & kStick) != 0;
     };
     // Past the press travel a direction goes down; it goes up only back inside the
     // release travel, so a stick resting near the edge does not flutter.
@@ -69,9 +103,11 @@
         // A travel of 13000 keeps a held direction down but does not press a released one.
         return stickHolds(key) ? travel > kStickReleaseTravel : travel > kStickPressTravel;
     };
+    // Clamped before the negation, which would overflow for the most negative int.
+    const int position = std::clamp(value, kStickLowest, kStickHighest);
     // Negated so that left and up also count as positive travel.
-    const bool low = directionHeld(lowKey, -value);
-    const bool high = directionHeld(highKey, value);
+    const bool low = directionHeld(lowKey, -position);
+    const bool high = directionHeld(highKey, position);
     // The direction let go comes first.
     if (!low) hold(lowKey, kStick, false, events);
     if (!high) hold(highKey, kStick, false, events);
